When a translation or rotation track exists in one of two compared animation blocks but not in the other, takeTheirs does nothing for that difference and returns false. The header says it handles a record that is missing or that is too many, and the user is left with a difference that cannot be resolved. Where both tables have the same frame count, taking such a difference should add the track that they have, with their keys, or drop the track that only mine has, and return true. Tables whose frame counts differ should still be refused.

The present takeTrack knows one situation: the track stands in both tables. It gets a single track number, refuses when the frame counts differ or that number is at or beyond either table's trackCount(), and otherwise copies the keys frame by frame. The callers for TranslationTrack and RotationTrack pass index[1], the number on the mine side, and nothing about the state of the difference. A track that only one side has therefore looks the same as an invalid number, and the answer is false with nothing done.

Take a translations table of 2 tracks in mine and 3 in theirs, both with 10 frames, and an OnlyTheirs difference whose track index is 2 on both sides. Today 2 >= mine.trackCount() holds, so the function returns false and mine keeps 2 tracks. With the state considered, the track goes in at 2, mine ends with 3 tracks, and track 2 holds their keys. The opposite case has 4 tracks in mine, 3 in theirs and an OnlyMine difference at 3. Today 3 >= theirs.trackCount() makes it return false. Afterwards track 3 is gone, mine has 3 tracks, and the result is true.

The declaration of takeTheirs promises this behaviour, since it speaks of a record that is missing or that is too many. The comparison type also has the states OnlyMine and OnlyTheirs for it. ModelComparison probably reports surplus tracks in this form. If it marks some of them as bound, takeTheirs should turn those away earlier, so they would not be affected; that still has to be checked against the comparison code.

I pass the whole RecordDifference to takeTrack instead of one number, because both the state and the two positions matter. For a record that one side lacks, RecordRef holds the place where it would go, and that place need not equal its number on the other side. If theirs has several extra tracks, each of them may name the same place at the end of mine. Reading their keys with mine's number would then copy the wrong track, so the source number has to come from difference.theirs. For a Changed track the two numbers should be equal, since tracks are matched by number.

TrackTable has no insert or erase, and that header stays as it is. It does offer setTrackCount, which keeps existing tracks and repeats the last one for new ones. Insertion can grow the table by one, move the tracks from the chosen place up by one, and copy theirs into the gap. Removal moves the later tracks down and then shrinks the table by one. I considered simply assigning their whole table, but that would also overwrite other tracks that differ and that the user has not chosen.

The direction of the moves matters because they happen within one table. Insertion has to run from the last track downwards, and removal from the removed track upwards; otherwise one track would be smeared over its neighbours. The insertion place is clamped to the track count, so a place beyond the end appends. The neutral key given to setTrackCount never survives, because the new last track is always overwritten, with their keys or with those of the track before it.

The frame count check stays first and applies to all three states. A table holds equally many keys for each track, so a track of another length cannot be inserted into it. I keep the refusal for removal too, so that blocks of different length get the same answer as now. Bones refer to tracks by number, and AnimBlock says of its own count setters that these indexes are not adjusted. I follow that here: the bones' track numbers are separate fields.

A test should pin down both one-sided states for translations and rotations, checking the return value, the track count and the keys of the neighbouring tracks. It should also insert into a table with no tracks but the same frame count, remove the last remaining track, and insert two extra tracks that share one place in mine. A pair with different frame counts should still give false and leave mine unchanged.

@@ -46,6 +46,37 @@
     mine.name = name;
 }
 
+/// Both tables have the same frame count; they may be one table.
+template <typename Key>
+void copyTrack(TrackTable<Key> &to, int track, const TrackTable<Key> &from, int other)
+{
+    for (int frame = 0; frame < to.frameCount(); ++frame)
+        to.at(track, frame) = from.at(other, frame);
+}
+
+/// Puts a track of theirs at `at`, or behind the last one; the tracks from there on move up by one.
+template <typename Key>
+void insertTrack(TrackTable<Key> &mine, int at, const TrackTable<Key> &theirs, int from)
+{
+    const int last = mine.trackCount();
+    const int place = std::min(at, last);
+    mine.setTrackCount(last + 1, Key());
+    // From the end, so that no track is overwritten before it has moved.
+    for (int track = last; track > place; --track)
+        copyTrack(mine, track, mine, track - 1);
+    copyTrack(mine, place, theirs, from);
+}
+
+/// The tracks behind `at` move down by one.
+template <typename Key>
+void eraseTrack(TrackTable<Key> &mine, int at)
+{
+    const int last = mine.trackCount() - 1;
+    for (int track = at; track < last; ++track)
+        copyTrack(mine, track, mine, track + 1);
+    mine.setTrackCount(last, Key());
+}
+
 /// Of the records of one kind.
 template <typename Place, typename Model>
 bool takeIn(Model &mine, const Model &theirs, const RecordDifference &difference, const QString &field)
@@ -83,15 +114,23 @@
 }
 
 template <typename Key>
-bool takeTrack(TrackTable<Key> &mine, const TrackTable<Key> &theirs, int track)
-{
-    // Tracks are copied frame by frame, so a differing frame count, or a track number beyond
-    // either table, returns false with nothing copied.
-    if (mine.frameCount() != theirs.frameCount() || track >= mine.trackCount() ||
-        track >= theirs.trackCount())
-        return false;
-    for (int frame = 0; frame < mine.frameCount(); ++frame)
-        mine.at(track, frame) = theirs.at(track, frame);
+bool takeTrack(TrackTable<Key> &mine, const TrackTable<Key> &theirs, const RecordDifference &difference)
+{
+    // Tracks are copied frame by frame, so a differing frame count returns false with nothing done.
+    if (mine.frameCount() != theirs.frameCount())
+        return false;
+    const int at = difference.mine.index[1];
+    const int from = difference.theirs.index[1];
+    // A track has to exist on each side that the state says has it.
+    if ((difference.state != State::OnlyTheirs && at >= mine.trackCount()) ||
+        (difference.state != State::OnlyMine && from >= theirs.trackCount()))
+        return false;
+    if (difference.state == State::OnlyMine)
+        eraseTrack(mine, at);
+    else if (difference.state == State::OnlyTheirs)
+        insertTrack(mine, at, theirs, from);
+    else
+        copyTrack(mine, at, theirs, from);
     return true;
 }
 } // namespace
@@ -146,10 +185,11 @@
         case RecordKind::AnimAction:
             return takeIn<BlockAction>(mine, theirs, difference, field);
         case RecordKind::TranslationTrack:
-            // The track number comes from mine's index and is used in both tables.
-            return block && otherBlock && takeTrack(block->translations, otherBlock->translations, index[1]);
+            // The difference has the track's number for each table, and which of them has the track.
+            return block && otherBlock &&
+                   takeTrack(block->translations, otherBlock->translations, difference);
         case RecordKind::RotationTrack:
-            return block && otherBlock && takeTrack(block->rotations, otherBlock->rotations, index[1]);
+            return block && otherBlock && takeTrack(block->rotations, otherBlock->rotations, difference);
         default:
             return false;
         }
